The HtmlView tests mostly exercise one direction. They press Down, Tab forward, step back with Shift+Tab once and drag the page up, so a fault in the return path would go unnoticed. Cover that path: Up from the bottom of the page to the first link and the top, Shift+Tab back to the first link with each link scrolled into view, PageDown undone by PageUp, and a downward drag that pulls the page back. Also check that the view declines Down at the bottom and Up at the top, because the dialog relies on that.

The view's header describes navigation as symmetric: Up and Down move focus from link to link among those in view, and the view also scrolls with page keys and stylus drags. The tests follow only the outward half of that. The arrow test presses Down from the top to the bottom and then jumps back with Home, which says nothing about how Up finds its way.

The gap matters because the return path probably shares code with the outward path but runs with the opposite sign. HtmlView has a private `step` that takes a direction, and `ensureVisible` has to cope with a link above the view as well as one below it. A wrong comparison in the upward case would leave all the present Down checks passing.

The Tab test has the same shape. It walks links 0, 1 and 2, and each time checks that the focused link is visible. Then it presses Shift+Tab once and expects link 1, with no visibility check. That single step goes from the bottom of the page to the top, so it is the one place where Tab has to scroll upwards, and the test does not look at whether it did.

The existing loops also hide something. The second loop in the arrow test presses Down while `wantsKey` returns true, with a cap of 400 on the running count. Its comment says that at the bottom the key is left to the dialog, yet the only check after it is that `scrollOffset()` equals `maxScroll()`. If the view kept wanting Down at the bottom, the loop would run into the cap and the test would still pass.

Going up needs the same two loops as going down, so copying them would give four nearly identical blocks. I prefer to put them in the fixture. `pressUntilFocused` presses a key until a given link has focus and returns the count, and `pressWhileWanted` presses a key for as long as the view wants it. Both go through a small `press`, which sends the key through the desktop and expects it to be handled.

A failure reported from inside a helper points at the helper and not at the test that called it. For that reason `press` adds the key value and the scroll offset to its message. When a walk of many presses breaks, the offset is the first thing I would want to know, since it tells me where on the page the view stopped responding.

The caps need some care. The present search for the last link allows 200 presses, and the helper keeps that figure. The tail loop currently allows whatever is left of 400 after the search, which is at least 200, and `pressWhileWanted` gives it 200 of its own. Once the last link is wholly visible, little of the page can remain below it, so that is ample. The added check that Down is no longer wanted turns an exhausted cap into a failure.

The upward test starts from a known state: link 2 focused and the page at `maxScroll()`. Both are assertions, because the rest means nothing without them. It also expects link 0 to be out of view at that point. Then it presses Up until link 0 has focus, expects more than five presses, and expects the link to be visible. That mirrors what the Down test requires of the last link.

I do not pin which link Up focuses first. Links 0 and 1 share the first paragraph, so they probably come into view together, and a sensible view then picks link 1 before link 0. The header promises movement among the links in view but does not spell out that choice. Waiting for link 0 accepts either order and still demands that Up reaches the first link.

After link 0 has focus there may be a margin left above it. The test keeps pressing Up while the view wants the key, then expects offset 0 and expects the view to decline Up. This is the counterpart of declining Down at the bottom. If the view held on to Up at the top, the user could not leave it with that key in a dialog.

For Tab, take the state after the forward walk: link 2 is focused and the offset is above 0. At present one Shift+Tab gives link 1 and the test ends. With the backward loop, the first Shift+Tab gives link 1 and the second gives link 0, and each must be wholly inside the 300 pixels of the view. I stop at link 0, because what Shift+Tab does beyond it depends on the dialog's focus order and does not belong in this test.

For the page keys I avoid an exact distance, since the header gives none. What is safe to require is that PageDown moves further than `kLineStep`, which is 24, and that PageUp brings the offset back to 0. The page has forty middle paragraphs against a view 300 high, so one PageDown should have room to move in full.

The drag case does allow exact numbers. Today the pointer goes down on the first link, moves 60 up, and the offset becomes 60. A second drag now follows, from y 200 to y 240 at x 470. The page should follow the pointer by 40, so the offset goes from 60 to 20. A view that ignored the sign of the movement would give 100 instead. The list of followed links must still hold one entry, because this gesture is not a tap either.

The plain text tap then happens at offset 20 rather than 60. The point is near the right edge and close to the bottom of the view, while the links in the first paragraph are short and sit at the top of the page, so it still hits no link and the check keeps its meaning. The `drag` helper sends the same down, move and up sequence that is written out today. The opening comment should mention both directions and the page keys, and the Tab comment should say that Shift+Tab walks back to the first link, since stopping at link 1 is no longer true.

@@ -2,8 +2,8 @@
  * Drives an HtmlView through the Desktop's key and pointer entry points. The view is a 300-high
  * area at y 100 on a 480 by 800 desktop. The fixture feeds it a page taller than the view,
  * installs a link handler that records each followed URL, and gives the view focus. The tests
- * cover keyboard focus and scrolling between links, Tab order, tapping versus dragging, and what
- * describe reports.
+ * cover keyboard focus and scrolling between links in both directions, Tab order there and back,
+ * the page keys, tapping versus dragging, and what describe reports.
  */
 #include "platform/html/HtmlView.h"
 
@@ -52,6 +52,34 @@
         platform::Rect b = view.document().links().at(size_t(link)).bounds();
         return b.y >= view.scrollOffset() && b.bottom() <= view.scrollOffset() + 300;
     }
+    // Sends one key through the desktop and checks that something handled it.
+    void press(int key, unsigned modifiers = 0) {
+        EXPECT_TRUE(desktop.key(key, modifiers))
+            << "key " << key << " at scroll offset " << view.scrollOffset();
+    }
+    // Presses the key until the link has focus, giving up after 200 presses. Returns how many
+    // presses it took.
+    int pressUntilFocused(int key, int link) {
+        int presses = 0;
+        while (view.focusedLink() != link && presses < 200) {
+            press(key);
+            ++presses;
+        }
+        return presses;
+    }
+    // Presses the key for as long as the view wants it, giving up after 200 presses.
+    void pressWhileWanted(int key) {
+        for (int presses = 0; view.wantsKey(key) && presses < 200; ++presses) {
+            press(key);
+        }
+    }
+    // Presses the pointer at a desktop point, moves it by dy (negative is up) and lifts it there.
+    void drag(platform::Point from, int dy) {
+        platform::Point to{from.x, from.y + dy};
+        desktop.pointerDown(from);
+        desktop.pointerMove(to);
+        desktop.pointerUp(to);
+    }
     platform::Desktop desktop;
     platform::HtmlView view;
     std::vector<std::string> followed;
@@ -63,47 +91,71 @@
 // of view. The test expects more than five presses before the last link is reached.
 TEST_F(HtmlViewTest, ArrowsMoveBetweenLinksInViewAndScrollOtherwise) {
     ASSERT_EQ(view.document().links().size(), 3u);
-    EXPECT_TRUE(desktop.key(platform::KeyDown, 0));
+    press(platform::KeyDown);
     EXPECT_EQ(view.focusedLink(), 0);
-    EXPECT_TRUE(desktop.key(platform::KeyDown, 0));
+    press(platform::KeyDown);
     EXPECT_EQ(view.focusedLink(), 1);
     // The last link is far below: Down scrolls a line at a time until it comes into view.
-    int presses = 0;
-    while (view.focusedLink() != 2 && presses < 200) {
-        EXPECT_TRUE(desktop.key(platform::KeyDown, 0));
-        ++presses;
-    }
+    int presses = pressUntilFocused(platform::KeyDown, 2);
     EXPECT_EQ(view.focusedLink(), 2);
     EXPECT_GT(view.scrollOffset(), 0);
     EXPECT_GT(presses, 5);
     EXPECT_TRUE(visible(2));
     // Down then scrolls what is left; at the bottom it is left to the dialog.
-    while (view.wantsKey(platform::KeyDown) && presses < 400) {
-        desktop.key(platform::KeyDown, 0);
-        ++presses;
-    }
+    pressWhileWanted(platform::KeyDown);
+    EXPECT_FALSE(view.wantsKey(platform::KeyDown));
     EXPECT_EQ(view.scrollOffset(), view.maxScroll());
 
     // Return follows the focused link, and Home brings the view back to the top.
-    EXPECT_TRUE(desktop.key(platform::KeyReturn, 0));
+    press(platform::KeyReturn);
     EXPECT_EQ(followed, std::vector<std::string>{"http://a.test/last"});
-    EXPECT_TRUE(desktop.key(platform::KeyHome, 0));
+    press(platform::KeyHome);
     EXPECT_EQ(view.scrollOffset(), 0);
 }
 
+// Up is the way back from the bottom: it scrolls until the links at the top come into view, moves
+// focus to the first one, and is left to the dialog once the page is at its top.
+TEST_F(HtmlViewTest, UpReturnsToTheFirstLinkAndTheTop) {
+    pressUntilFocused(platform::KeyDown, 2);
+    pressWhileWanted(platform::KeyDown);
+    ASSERT_EQ(view.focusedLink(), 2);
+    ASSERT_EQ(view.scrollOffset(), view.maxScroll());
+    EXPECT_FALSE(visible(0));
+
+    int presses = pressUntilFocused(platform::KeyUp, 0);
+    EXPECT_EQ(view.focusedLink(), 0);
+    EXPECT_GT(presses, 5);
+    EXPECT_TRUE(visible(0));
+    // Up then scrolls whatever is left above the first link.
+    pressWhileWanted(platform::KeyUp);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    EXPECT_FALSE(view.wantsKey(platform::KeyUp));
+}
+
 // Tab reaches every link in turn and scrolls the last one into view. After the last link the view
-// no longer wants Tab, and Shift+Tab steps back to link 1.
+// no longer wants Tab, and Shift+Tab walks back to the first link, scrolling up to it.
 TEST_F(HtmlViewTest, TabWalksEveryLinkWhereverItIs) {
     for (int expected : {0, 1, 2}) {
         EXPECT_TRUE(view.wantsKey(platform::KeyTab));
-        EXPECT_TRUE(desktop.key(platform::KeyTab, 0));
+        press(platform::KeyTab);
         EXPECT_EQ(view.focusedLink(), expected);
         EXPECT_TRUE(visible(expected));
     }
     EXPECT_GT(view.scrollOffset(), 0);
     EXPECT_FALSE(view.wantsKey(platform::KeyTab));
-    EXPECT_TRUE(desktop.key(platform::KeyTab, platform::ModShift));
-    EXPECT_EQ(view.focusedLink(), 1);
+    for (int expected : {1, 0}) {
+        press(platform::KeyTab, platform::ModShift);
+        EXPECT_EQ(view.focusedLink(), expected);
+        EXPECT_TRUE(visible(expected));
+    }
+}
+
+// PageDown scrolls further than an arrow key's line, and PageUp undoes it.
+TEST_F(HtmlViewTest, PageKeysScrollDownAndBackUp) {
+    press(platform::KeyPageDown);
+    EXPECT_GT(view.scrollOffset(), platform::HtmlView::kLineStep);
+    press(platform::KeyPageUp);
+    EXPECT_EQ(view.scrollOffset(), 0);
 }
 
 // Until a link is focused, focusedLink is -1 and Return is left to the dialog.
@@ -122,12 +174,15 @@
 
     // A drag that starts on a link scrolls and follows nothing.
     platform::Point one = onDesktop(view.document().links()[0].bounds());
-    desktop.pointerDown(one);
     // Moving the pointer 60 up scrolls the page down by 60, and the drag is not taken as a tap on
     // the link where it began.
-    desktop.pointerMove({one.x, one.y - 60});
-    desktop.pointerUp({one.x, one.y - 60});
+    drag(one, -60);
     EXPECT_EQ(view.scrollOffset(), 60);
+    EXPECT_EQ(followed.size(), 1u);
+
+    // Dragging 40 down pulls the page back by 40 and follows nothing either.
+    drag({470, 200}, 40);
+    EXPECT_EQ(view.scrollOffset(), 20);
     EXPECT_EQ(followed.size(), 1u);
 
     // A tap on plain text follows nothing.
